When a device link cannot open because no device path is set, the device is missing, or the path is not a device, the refusal only tells the user to check or type the path in Settings. It does not say which path would work, although a printer that is plugged in again can come back as /dev/usb/lp1 instead of /dev/usb/lp0. Please have these refusals end with a line that names the other printer device files present in /dev/usb and /dev. If there are none, the texts should stay exactly as they are. The advice for a FIFO without a reader should not change.

DeviceLink::open can refuse for several reasons, and three of them come down to a wrong path. An empty path gives a fixed text that asks the user to type one. For a path that fails, openAdvice turns the errno into a hint: ENOENT, ENODEV and ENXIO tell the user to check the plug or correct the path, and ENOTTY says that the path is not a printer device. All three send the user to Settings, but none of them says what to enter there. The user then has to look through /dev by hand, which is the one thing the program could easily do for them.

The case that matters most is a USB printer that comes back under another number. Suppose the path is /dev/usb/lp0 and the printer now sits at /dev/usb/lp1. Today the refusal is the path, the system's reason and the line that begins "Check that the printer is plugged in and switched on". The printer is plugged in and switched on, so that line sends the user the wrong way first. With the new behaviour the same text is followed by "Printer devices present now: /dev/usb/lp1", and the correction is obvious.

I put the search in a helper, presentDevices, next to openAdvice. It looks in /dev/usb and then /dev for names matching lp[0-9]*, and it returns either an empty string or a newline followed by the list. Because the helper supplies its own leading newline, each place that uses it only appends the result, and a machine with no such device gets exactly the text it gets today. That also leaves the existing translated strings untouched, so their translations keep matching.

Having DeviceLink::open switch to a device it finds would go further, but I don't want that. With two printers attached, the program could send a job to the wrong one, and the user chose the path deliberately. Naming the candidates leaves the choice with the user. I also don't want to open the candidates to see whether they answer, since that could disturb a device that another program is using. A stat call is enough to confirm that a node exists and is a character device, and it drops a symbolic link that leads nowhere.

The refused device must not be offered as its own replacement. With ENODEV or ENXIO the node can still exist, so a plain listing of /dev/usb would name the very path that has just failed. Comparing path strings would miss a symbolic link that points to the same node, so I compare st_rdev, which identifies the device whatever path leads to it. If stat fails on the chosen path, or the path is not a character device, there is nothing to exclude and every candidate is listed. An empty path falls into that group as well.

The new line belongs only where the path itself is in doubt. EACCES, EPERM and EBUSY mean that the device was found but cannot be used, and their hints about the group or the other program are already the right next step. A FIFO that fails with ENXIO needs its reader started, so a list of printers would only distract there. For that reason the list is attached in openAdvice only to the device branch of the conditional and to the ENOTTY case, and in DeviceLink::open to the empty-path text. openAdvice needs the path to pass on, so it gains a third parameter. It sits in the anonymous namespace, so that change stays inside this file.

Callers receive the result through the refusal argument of Link::open, which is documented as text for the user, so one more line at the end fits that contract. The return value and the order of the existing lines stay as they are. The search runs only on a refusal, so a successful open does no extra work.

Tests have to allow for whatever the machine has in /dev. A missing path should give a refusal that still contains the current advice, with any device line coming after it, and the same holds for an empty path and for a regular file. A FIFO without a reader should give no device line on any machine. Where a real printer node exists, a wrong path should name that node.

@@ -10,6 +10,7 @@
 #include "serial/devicelink.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QSocketNotifier>
 
@@ -33,8 +34,37 @@
 
 QString systemText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
+// The last line of a refusal, naming the printer device files present now; empty when there are
+// none. The device that `path` leads to is left out, because it is the one that was refused.
+QString presentDevices(const QString &path)
+{
+    struct stat refused
+    { };
+    const bool refusedExists = ::stat(QFile::encodeName(path).constData(), &refused) == 0
+                               && S_ISCHR(refused.st_mode);
+    QStringList found;
+    for (const QString &folder : {QStringLiteral("/dev/usb"), QStringLiteral("/dev")}) {
+        // Device nodes count as system files for QDir.
+        const QStringList names = QDir(folder).entryList({QStringLiteral("lp[0-9]*")}, QDir::System);
+        for (const QString &name : names) {
+            const QString candidate = folder + u'/' + name;
+            struct stat node
+            { };
+            if (::stat(QFile::encodeName(candidate).constData(), &node) != 0 || !S_ISCHR(node.st_mode))
+                continue;
+            // The device number also recognises the refused device behind a symbolic link.
+            if (refusedExists && node.st_rdev == refused.st_rdev)
+                continue;
+            found.append(candidate);
+        }
+    }
+    if (found.isEmpty())
+        return {};
+    return u'\n' + tr("Printer devices present now: %1").arg(found.join(QStringLiteral(", ")));
+}
+
 // What to do about a device that cannot be opened.
-QString openAdvice(int error, bool fifo)
+QString openAdvice(int error, bool fifo, const QString &path)
 {
     // For a FIFO, a non-blocking open for writing with no reader fails with ENXIO, which is why
     // the FIFO wording asks for the reader to be started.
@@ -44,13 +74,15 @@
     case ENXIO:
         return fifo ? tr("Nothing reads from this FIFO: start the program that reads it first.")
                     : tr("Check that the printer is plugged in and switched on, or correct the device's path in "
-                         "Settings.");
+                         "Settings.")
+                          + presentDevices(path);
     case EACCES:
     case EPERM:
         return tr("Your user is not in the group that owns the device (often \"lp\"), or another program holds "
                   "it.");
     case EBUSY: return tr("Another program holds the device: close it there, then connect again.");
-    case ENOTTY: return tr("This path is not a printer device: check the device's path in Settings.");
+    case ENOTTY:
+        return tr("This path is not a printer device: check the device's path in Settings.") + presentDevices(path);
     default: return {};
     }
 }
@@ -286,14 +318,15 @@
 bool DeviceLink::open(QString *refusal)
 {
     if (path.isEmpty()) {
-        *refusal = tr("No device is chosen.\nType the printer's device path (for example /dev/usb/lp0) in Settings.");
+        *refusal = tr("No device is chosen.\nType the printer's device path (for example /dev/usb/lp0) in Settings.")
+                   + presentDevices(path);
         return false;
     }
     QString reason;
     int code = 0;
     if (!file->openPath(path, &reason, &code)) {
         file->close();
-        const QString hint = openAdvice(code, file->isFifo());
+        const QString hint = openAdvice(code, file->isFifo(), path);
         *refusal = path + QStringLiteral(": ") + reason + (hint.isEmpty() ? QString() : u'\n' + hint);
         return false;
     }
